Tidy up how styles are created and stored in the piece table, with no change in behaviour. Today the clean-up of a style that could not be added is written out in both places that make one, so a new creation path could easily forget it and leak. A built-in style's name is also checked twice, and the numbered, lower case and upper case list styles each repeat the same long run of properties. Each of these should be stated once. Return values, stored property strings and the handling of clashing names must stay exactly as they are.

Two functions make style objects here: `_createBuiltinStyle` allocates a `PD_BuiltinStyle` and `appendStyle` allocates a `PD_Style`. After the allocation they do exactly the same thing. They call `_addStyle`, delete the object and return `UT_FALSE` if it was refused, and return `UT_TRUE` otherwise. The cause is that `_addStyle` leaves a rejected object with its caller, so every caller has to carry the same clean-up, and a caller that omits it leaks without any other symptom.

The simplest cure is to let `_addStyle` own the object from the moment it is called. On success the table holds the style, and on failure `_addStyle` deletes it. Both callers then reduce to a single return that passes a freshly allocated style. This convention is already used in the document model: `addIfUniqueAP` on `pt_VarSet` takes its set over in every case. `PD_Style` has a virtual destructor, so deleting a `PD_BuiltinStyle` through the base pointer is correct.

I considered holding the object in a `std::unique_ptr` in each caller and releasing it after a successful add. That would be safe, but it keeps the same allocate, add, check and release sequence in two places, which is the repetition I want to remove. A shared member function that allocates and adds would need a declaration in the header, and it would also have to know which of the two classes to build. Changing who deletes a refused style needs neither.

The ownership rule does change for anyone who calls `_addStyle`. It is a protected member, and probably only these two functions use it, but that still has to be checked, because a caller elsewhere that kept its own `delete` would free the object twice. The header says nothing about ownership for this function, so no comment there becomes false. I state the rule in a comment at the top of the function body, where the next person to add a creation path will look.

`_createBuiltinStyle` also calls `getStyle` to refuse a name that is already held, just before `_addStyle` does a wider check with `findEntryIgnoringCase`. A name that matches byte for byte also matches ignoring case. The hash table leaves an entry out of its index only when an equal name is already there, so the wider lookup finds every name the exact one would. The first check therefore never decides the result and can go. The only difference is that a duplicate name now causes a short-lived `PD_BuiltinStyle` to be built and deleted, which happens today already for a name that differs only in case.

`Heading 1` shows this. Suppose the table holds it and `_createBuiltinStyle` is called with `Heading 1` again. At present the attribute set is stored, `getStyle` finds the name and the result is `UT_FALSE`. Afterwards the set is stored as before, `findEntryIgnoringCase` finds the name, `_addStyle` deletes the new object and the result is `UT_FALSE` again. If `appendStyle` gets the name `heading 1` instead, the exact lookup misses in both versions, the check that ignores case refuses the name, the new `PD_Style` is deleted and the caller gets `UT_FALSE`.

In `appendStyle` I also turn the lookup around. When the name is not found, the function returns the result of adding a new style straight away, and the redefinition case follows without nesting. The rule itself does not move: a style for which `isUserDefined` is false takes the new index, any other style keeps its own, and both cases return `UT_TRUE`. It also means `pStyle` no longer serves first as a lookup result and then as the new object.

The remaining repetition is in the table of built-in styles. `Numbered List`, `Lower Case List` and `Upper Case List` differ in their names and in the format at the start of the property string, while everything from `start-value:1` to `field-font:NULL` is the same text three times. Changing the indent of these lists means three identical changes. I put the shared tail into a macro, because adjacent string literals are joined at compile time and a `const char*` constant cannot be joined that way. Composing the strings at run time would add work and storage for no benefit.

The joined text has to match the present text character for character, since it goes into the stored attribute set. For `Numbered List` both versions give `format:%*%d.; start-value:1; margin-left:0.25in; text-indent:-0.2500in; field-color: ffffff; field-font:NULL`, including the space after `field-color:`. I leave `Bullet List` written out. Its `start-value:0` comes after the indent and its field font is `Symbol`, so sharing pieces with it would either reorder its string or need several small macros that are harder to read than the row.

Tests should pin the results that must hold. The properties of the three list styles should read as they do now. Appending an unknown name should add a user-defined style. Appending `Normal` twice with different sets should return `UT_TRUE` both times and keep the first redefinition. Appending `normal` should return `UT_FALSE` while `Normal` stays reachable. Running that last case under a memory checker would also confirm that a refused style is freed exactly once.

@@ -18,6 +18,12 @@
     const char* props;
 };
 
+// What the property strings of the numbered and lettered lists share: all that follows the format.
+// A macro, so that it joins the literal before it.
+#define COUNTED_LIST_PROPS                                       \
+    "start-value:1; margin-left:0.25in; text-indent:-0.2500in; " \
+    "field-color: ffffff; field-font:NULL"
+
 // Names must differ even ignoring case: each row becomes a style, and a clash makes loading fail.
 const BuiltinStyleRow s_builtinStyles[] = {
     {"Normal", "", "Normal",
@@ -35,15 +41,9 @@
     {"Plain Text", "Normal", "Plain Text", "font-family:Courier New;  field-font:NULL"},
     {"Block Text", "Normal", "Block Text",
      "margin-left:1in; margin-right:1in; margin-bottom:6pt;  field-font:NULL"},
-    {"Numbered List", "Normal", "Numbered List",
-     "format:%*%d.; start-value:1; margin-left:0.25in; text-indent:-0.2500in; "
-     "field-color: ffffff; field-font:NULL"},
-    {"Lower Case List", "Normal", "Lower Case List",
-     "format:%*%a.; start-value:1; margin-left:0.25in; text-indent:-0.2500in; "
-     "field-color: ffffff; field-font:NULL"},
-    {"Upper Case List", "Normal", "Upper Case List",
-     "format:%*%A.; start-value:1; margin-left:0.25in; text-indent:-0.2500in; "
-     "field-color: ffffff; field-font:NULL"},
+    {"Numbered List", "Normal", "Numbered List", "format:%*%d.; " COUNTED_LIST_PROPS},
+    {"Lower Case List", "Normal", "Lower Case List", "format:%*%a.; " COUNTED_LIST_PROPS},
+    {"Upper Case List", "Normal", "Upper Case List", "format:%*%A.; " COUNTED_LIST_PROPS},
     {"Bullet List", "Normal", "Bullet List",
      "format:%b; margin-left:0.25in; text-indent:-0.2500in; start-value:0; "
      "field-color: ffffff; field-font:Symbol"},
@@ -71,16 +71,8 @@
     // The attribute set is stored before the name is checked.
     if (!m_varset.storeAP(attributes, &indexAP))
         return UT_FALSE;
-    // A name already held is refused.
-    if (getStyle(szName, nullptr))
-        return UT_FALSE;
-    PD_Style* pStyle = new PD_BuiltinStyle(this, indexAP);
-    if (!_addStyle(szName, pStyle))
-    {
-        delete pStyle;
-        return UT_FALSE;
-    }
-    return UT_TRUE;
+    // A name already held, in whatever case, is refused.
+    return _addStyle(szName, new PD_BuiltinStyle(this, indexAP));
 }
 
 UT_Boolean pt_PieceTable::appendStyle(const char** attributes)
@@ -93,31 +85,27 @@
         return UT_TRUE; // the set stays stored; no style is made
 
     PD_Style* pStyle = nullptr;
-    if (getStyle(szName, &pStyle))
-    {
-        // The first definition wins; a built-in style may be redefined once.
-        if (!pStyle->isUserDefined())
-            pStyle->setIndexAP(indexAP);
-        return UT_TRUE;
-    }
+    if (!getStyle(szName, &pStyle))
+        return _addStyle(szName, new PD_Style(this, indexAP));
 
-    pStyle = new PD_Style(this, indexAP);
-    if (!_addStyle(szName, pStyle))
-    {
-        delete pStyle;
-        return UT_FALSE;
-    }
+    // The first definition wins; a built-in style may be redefined once.
+    if (!pStyle->isUserDefined())
+        pStyle->setIndexAP(indexAP);
     return UT_TRUE;
 }
 
 UT_Boolean pt_PieceTable::_addStyle(const char* szName, PD_Style* pStyle)
 {
+    // Takes pStyle over in every case: a style that is not added is deleted.
+    //
     // The table would refuse a name equal to a held one ignoring case but
     // still keep it for exact lookups: such a name must not reach it.
-    if (m_hashStyles.findEntryIgnoringCase(szName))
-        return UT_FALSE;
     // addEntry reports success with 0.
-    return m_hashStyles.addEntry(szName, nullptr, pStyle) == 0 ? UT_TRUE : UT_FALSE;
+    if (!m_hashStyles.findEntryIgnoringCase(szName) &&
+        m_hashStyles.addEntry(szName, nullptr, pStyle) == 0)
+        return UT_TRUE;
+    delete pStyle;
+    return UT_FALSE;
 }
 
 UT_Boolean pt_PieceTable::getStyle(const char* szName, PD_Style** ppStyle) const
